The window can paste the host's clipboard into the program with Shift+Insert, but there is no way to take text out. F12 only gives a picture, so anyone who wants to quote a passage from the screen has to retype it.

Ctrl+Insert should put the text on screen into the clipboard, as Unicode, one line per text row. Blanks at the ends of rows and blank rows above and below the text should be left out, and text that cannot be read on screen should not be copied. If there is nothing to copy, the clipboard should keep its contents. Shift+Insert must keep pasting.

The shortcuts today go one way. `kPasteKey` is the Insert key, and the branch in `HostKey` tests for it with `KMOD_SHIFT` and calls `PasteClipboard`. The neighbouring branch for F12 calls `SaveScreenshot`, which produces an image. Nothing hands the characters on the screen to the host, although the machine holds them as plain character and attribute bytes.

Ctrl+Insert is the natural counterpart, because it is the old companion of Shift+Insert. The comment at `kPasteKey` already gives the reason the key is free: the program reads no Insert key, and its line input field ignores it. That argument holds for Ctrl as well as for Shift. Since one key now serves two shortcuts, I rename the constant to `kInsertKey` and express the two combinations as `IsPaste` and `IsCopy`.

If both modifiers are held, the present condition pastes, since it only looks for Shift. I keep that: `IsCopy` requires Ctrl and refuses Shift, so Ctrl+Shift+Insert still pastes and the two predicates can never both be true. What does change is Ctrl+Insert alone. At the moment it falls through to `PcKeyFor` and may reach the program as a key; afterwards it belongs to the host.

The obvious home for the new branch is `HostKey`, but that function receives only the keyboard event, and copying needs the machine's frame. Its signature is declared in the class, and I want this change to stay inside the implementation file. `KeyDown` has both the event and the machine, so the copy goes there, directly after the `HostKey` test. It therefore comes after the check on `key.repeat`, so holding the keys copies once.

The branch must also record the scancode in `host_keys_down_`. That set exists so that the release of a host key does not reach the program, and a break code for a key the program never saw pressed would be wrong. The Ctrl key itself still goes to the machine as an ordinary key, as Shift does when pasting.

The screen bytes are code page 437, while SDL's clipboard takes UTF-8, so a conversion is needed. Bytes 20h to 7Eh are ASCII. Bytes below 20h are glyphs in the text buffer, such as arrows and card suits, not control characters, so they get their own table; 7Fh is the house sign, and 80h to FFh fill a second table. The typist probably has a mapping behind `Paste` for the opposite direction, but its header offers no function that returns it, so I keep a table here. If a shared one turns out to exist, these two tables could later give way to it.

Two codes need a decision. Byte 00h draws as a blank, and FFh is the no-break space, which also looks blank. Both become an ordinary space, because otherwise a row padded with either would seem to have text up to column 80 and its end would not be trimmed.

The copy should match what a reader can see. A cell whose foreground and background have the same colour shows nothing, so copying its character would put unseen text into the clipboard. I compare the two colours through `TextColourPixel`, which follows the frame's DAC, rather than comparing the attribute's two halves. That also covers two different colour numbers that the palette currently makes equal, for example when the screen is faded to black. The background number uses three bits, or four when `bright_backgrounds` is set, because otherwise bit 7 means blinking.

Blinking text is copied in either phase. The result should not depend on which half of the blink the user happens to hit, and the text is plainly readable in the other half. The cursor is not part of the text and is ignored.

As an example, take a cell with byte C9h, a double-line corner, and attribute 1Fh, which is colour 15 on colour 1. With mode 3's usual palette those colours differ, so `GlyphCharacter` gives U+2554 and `AppendUtf8` writes the bytes E2h 95h 94h. The same byte with attribute 11h is colour 1 on colour 1 and becomes a space. With the present code, pressing Ctrl+Insert leaves the clipboard unchanged in both cases.

For the layout, take a screen whose only text is "Hello" from column 4 of row 2 and "World" from column 0 of row 4, both counted from 0. Rows 0 and 1 are skipped. The result is four spaces and "Hello", a newline, an empty line, another newline and "World". The indentation and the gap between the lines survive, while the trailing blanks and the empty rows below are gone. There is no newline after the last line, so copying a single visible line gives exactly that line.

If the screen has no readable text, `ScreenText` returns an empty string. Setting that would wipe whatever the user had in the clipboard, so `CopyScreenText` leaves the clipboard alone and reports it on `std::cerr` in the `vesk:` form that the screenshot messages use. A failing `SDL_SetClipboardText` is reported the same way with SDL's reason. Neither is a cause to end the run.

There are limits I accept. The program can load its own font, and a code whose glyph it has redrawn still copies as the code page 437 character; for letters that is most likely what the user wants. Pasting a copied screen back joins its lines, because `Typist::Paste` drops line breaks by design. On some desktops the clipboard's content probably goes away when the window that owns it closes, which is how SDL and the host handle ownership and not something to work around here.

A test should pin down the conversion at its edges: 00h, 1Fh, 20h, 7Eh, 7Fh, 80h and FFh, which cover each branch of `GlyphCharacter`, and one character for each UTF-8 length. It should also cover a blank screen, text in its background's colour, and the trimming example above. For the keys, it should check that Ctrl+Insert reaches the program neither on press nor on release, and that Shift+Insert pastes with and without Ctrl. The helpers are local to this file, so such a test would have to send SDL events to the frontend and read the clipboard afterwards.

@@ -1,11 +1,15 @@
 #include "frontends/sdl/sdl_frontend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "frontends/sdl/sdl_keys.h"
@@ -20,11 +24,21 @@
 
 constexpr Nanos kMillisecond = 1'000'000;
 constexpr SDL_Scancode kScreenshotKey = SDL_SCANCODE_F12;
-// Shift+Insert pastes the clipboard: the program reads no Insert key (the line
-// input field ignores it), so the shortcut takes nothing from it.
-constexpr SDL_Scancode kPasteKey = SDL_SCANCODE_INSERT;
+// Shift+Insert pastes the clipboard, Ctrl+Insert copies the screen's text to it:
+// the program reads no Insert key (the line input field ignores it), so the
+// shortcuts take nothing from it.
+constexpr SDL_Scancode kInsertKey = SDL_SCANCODE_INSERT;
 
 bool IsEnter(SDL_Scancode s) { return s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER; }
+
+bool IsPaste(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == kInsertKey && (key.keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// With Shift held as well the key pastes.
+bool IsCopy(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == kInsertKey && (key.keysym.mod & KMOD_CTRL) != 0 && !IsPaste(key);
+}
 
 // vesk-001.png, vesk-002.png ...: the first name free, created exclusively, so
 // nothing is overwritten and no link planted under the name is followed. The
@@ -35,6 +49,51 @@
     std::snprintf(name, sizeof name, "vesk-%03d.png", n);
     path = dir / name;
     if (std::FILE* file = CreateNewFile(path); file || errno != EEXIST) return file;
+  }
+}
+
+// Code page 437 as the screen shows it, in Unicode: bytes 00h to 1Fh are glyphs
+// there, not control characters. The blanks 00h and FFh are plain spaces.
+constexpr std::array<char16_t, 32> kLowGlyphs = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr char16_t kHouseGlyph = 0x2302;  // 7Fh
+constexpr std::array<char16_t, 128> kHighGlyphs = {  // from 80h
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020};
+
+char16_t GlyphCharacter(std::uint8_t code) {
+  if (code < 0x20) return kLowGlyphs[code];
+  if (code < 0x7F) return code;
+  return code == 0x7F ? kHouseGlyph : kHighGlyphs[code - 0x80];
+}
+
+void AppendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
@@ -50,6 +109,53 @@
   int end = kPictureHeight;
   while (!line_differs(end - 1)) --end;
   return std::pair{first, end};
+}
+
+// Text in its background's own colour cannot be read in the picture. Blinking
+// text can, whatever the phase.
+bool Readable(const FrameView& frame, std::uint8_t attribute) {
+  const int background = (attribute >> 4) & (frame.bright_backgrounds ? 15 : 7);
+  return TextColourPixel(frame, attribute & 15) != TextColourPixel(frame, background);
+}
+
+// A text row in UTF-8, without the blanks at its end.
+std::string RowText(const FrameView& frame, int row) {
+  std::string text;
+  std::size_t end = 0;  // behind the last character that is not blank
+  for (int column = 0; column < kColumns; ++column) {
+    const std::size_t at = static_cast<std::size_t>(row * kRowBytes + column * kCellBytes);
+    const char16_t c = Readable(frame, frame.screen[at + 1]) ? GlyphCharacter(frame.screen[at]) : u' ';
+    AppendUtf8(text, c);
+    if (c != u' ') end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// The screen's rows from the first with text to the last, a line break between
+// two; empty when no row has any.
+std::string ScreenText(const FrameView& frame) {
+  std::string text;
+  std::size_t end = 0;  // behind the last row with text
+  for (int row = 0; row < kRows; ++row) {
+    const std::string line = RowText(frame, row);
+    if (text.empty() && line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+    if (!line.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+// The clipboard keeps what it holds when the screen has no text.
+void CopyScreenText(const FrameView& frame) {
+  const std::string text = ScreenText(frame);
+  if (text.empty()) {
+    std::cerr << "vesk: no text on the screen to copy\n";
+  } else if (SDL_SetClipboardText(text.c_str()) != 0) {
+    std::cerr << "vesk: cannot copy the screen's text: " << SDL_GetError() << "\n";
+  }
 }
 
 }  // namespace
@@ -148,14 +254,15 @@
 }
 
 // The host's own keys: Alt+Enter switches full screen, F12 saves a screenshot,
-// Shift+Insert pastes the clipboard.
+// Shift+Insert pastes the clipboard. Ctrl+Insert, which reads the machine's
+// screen, is taken in KeyDown.
 bool SdlFrontend::HostKey(const SDL_KeyboardEvent& key) {
   const SDL_Scancode s = key.keysym.scancode;
   if (IsEnter(s) && (key.keysym.mod & KMOD_ALT)) {
     window_->ToggleFullScreen();
   } else if (s == kScreenshotKey) {
     SaveScreenshot();
-  } else if (s == kPasteKey && (key.keysym.mod & KMOD_SHIFT)) {
+  } else if (IsPaste(key)) {
     PasteClipboard();
   } else {
     return false;
@@ -168,6 +275,11 @@
 // host's own repeats are dropped.
 void SdlFrontend::KeyDown(Machine& machine, const SDL_KeyboardEvent& key) {
   if (key.repeat || HostKey(key)) return;
+  if (IsCopy(key)) {
+    CopyScreenText(machine.Frame());
+    host_keys_down_.insert(key.keysym.scancode);  // its release is the host's too
+    return;
+  }
   if (const auto pc_key = PcKeyFor(key.keysym.scancode, key.keysym.mod)) {
     if (typist_.Typing()) {
       pacing_.Taps().Pressed(machine, pc_key->make);
